The FormatText tests check most specifier options one at a time, so options used together are largely unproven. Nothing checks a field width on %n or %f, a width together with a precision, two stars in one specifier, or an index prefix followed by alignment, width or precision. The upper-case letters S, D, U, N and F, arguments of type long, and %u on a negative 64-bit value are also unchecked. Please cover these documented forms, along with specifiers that stay as written because a value is missing or unfit, so that a parsing or width mistake fails a test.

The opening comment says that the FormatText tests cover the specifiers the message texts use, along with width, precision, star arguments and index prefixes. The checks around the places I am touching exercise these mostly in isolation: `%.3f` has a precision and no width, `%0:s%0:s` has an index and nothing else, and `%*d` with a text star has one star. FormatText's header documents one grammar in which an optional index, a minus sign, a width and a precision come in that order before a type letter of either case. A parser can handle each part alone and still go wrong when two of them meet.

The numeric types are a good example. The present `%f` check, with a comma as decimal separator, turns 1234.5 into "1234,50" and says nothing about padding. I want `[%12.2n]` with -1234.5 to give "[   -1,234.50]", because the formatted number has nine characters and the width asks for twelve. The left-aligned form puts the same three spaces on the other side. Repeating the right-aligned case with '.' and ',' swapped shows that the width counts the finished text, whichever separators the caller chooses.

Integer width matters in a different way. The present `%u` check passes -1 as an int and expects "4294967295". A formatter that always reduced the value to 32 bits would satisfy that check, yet it would print the same text for -1LL. The new check expects "18446744073709551615" for -1LL, so such a mistake fails.

Arguments of type long need more care, because FormatArg takes their width from `sizeof(long)`, and that size differs between Windows and most 64-bit Unix systems. A fixed string would be right on only some platforms. I therefore compute the expectation: `std::to_string(ULONG_MAX)` for `%u`, and a string of `2 * sizeof(long)` letters F for `%x`. With a 32-bit long these are "4294967295" and eight letters; with a 64-bit long they are the 20-digit maximum and sixteen letters. `%d` with -42L, `%x` with an unsigned long and `%.0n` with a negative long do not depend on the size, so they can use plain literals.

Precision and width have separate jobs on integers, and a combined case shows whether they are applied in the right order. `[%6.3d]` with -7 should first become "-007" and then be padded to "[  -007]". If the zeros filled the whole width, or if the sign counted as one of the three digits, the text would differ. `[%6.4x]` with 0xBEE does the same for hexadecimal and gives "[  0BEE]". `%.2x` with 0xBEEF has to stay "BEEF", because the precision is a least number of digits and not a limit.

With stars, the order in which arguments are consumed is the main risk. `[%*.*s]` with 6, 3 and "abcdef" should give "[   abc]"; if the two stars were read in the wrong order, the result would be "[abcdef]". The `%*d %s` case goes one step further: after the star takes 4 and the value takes 7, the next specifier must pick up "x". That would fail if a star were read without advancing the argument position.

The index checks next to these prove which argument is chosen and where a plain specifier continues. They do not show that the rest of the specifier is still parsed after the colon. `[%1:-4s|%0:4s]` with "ab" and "cd" covers both alignments and should give "[cd  |  ab]", while `%1:.2n` goes straight from the colon to the precision. I also combine a one-character precision with a width of four on accented UTF-8 text, since both are counted in characters and a byte count in either place would change the padding or split the sequence.

The last group concerns specifiers that stay as written. The present checks there use a non-numeric star and an index past the end. I add the case where the star itself is a good number but no value follows it: `%*d` with only 4 has to stay "%*d" and must not print the 4. `%1:s %s` with two texts should give "b %s", because the plain specifier continues past the end of the list. Longer forms such as `%0:-8.3d` with a text check that none of the options get lost.

I considered a table of patterns and expected strings, but each row would need its own argument list and sometimes its own separators. The file's plain EXPECT_EQ lines already express that directly, and a failure names the pattern. Adding the cases to the existing tests also keeps each one beside the simple form it extends.

I leave out forms whose result I would have to guess, such as a negative star width or a star after an index prefix. The header does not settle those, and a test should not fix an accidental result. The formatter itself needs no change, and the existing expectations stay as they are. The opening comment should mention both letter cases and the combined options, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatText, a printf-like formatter that takes a braced list of mixed arguments, and
  * FixedDecimalText, which writes a double with a fixed number of decimals. The FormatText tests
- * cover the specifiers the message texts use, along with width, precision, star arguments and
- * index prefixes. They also check that malformed specifiers, and specifiers with missing or unfit
- * arguments, come out as written. The last test compares FixedDecimalText with the C library's
- * %.*f over chosen edge values and thousands of pseudo-random ones.
+ * cover the specifiers the message texts use, with their type letters in both cases, along with
+ * width, precision, star arguments and index prefixes, alone and combined. They also check that
+ * malformed specifiers, and specifiers with missing or unfit arguments, come out as written. The
+ * last test compares FixedDecimalText with the C library's %.*f over chosen edge values and
+ * thousands of pseudo-random ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   EXPECT_EQ(FormatText("%.3f", {3.14159}), "3.142");
   // %f uses the decimal separator but never groups, and like %n it defaults to two decimals.
   EXPECT_EQ(FormatText("%f", {1234.5}, ',', ','), "1234,50");
+  // Upper-case type letters mean the same, down to the default of two decimals.
+  EXPECT_EQ(FormatText("%N", {1234.5}), "1,234.50");
+  EXPECT_EQ(FormatText("%.0N", {3456789}), "3,456,789");
+  EXPECT_EQ(FormatText("%F", {1234.5}), "1234.50");
+  // The width counts the whole number, with its sign and separators.
+  EXPECT_EQ(FormatText("[%12.2n]", {-1234.5}), "[   -1,234.50]");
+  EXPECT_EQ(FormatText("[%-12.2n]", {-1234.5}), "[-1,234.50   ]");
+  EXPECT_EQ(FormatText("[%12.2n]", {-1234.5}, '.', ','), "[   -1.234,50]");
+  EXPECT_EQ(FormatText("[%8.3f]", {-2.5}), "[  -2.500]");
+  // A long argument is grouped like any other integer.
+  EXPECT_EQ(FormatText("%.0n", {-1234567L}), "-1,234,567");
   // Infinity and NaN print as INF and NAN.
   EXPECT_EQ(FormatText("%.0n", {std::numeric_limits<double>::infinity()}), "INF");
   EXPECT_EQ(FormatText("%.0n", {std::numeric_limits<double>::quiet_NaN()}), "NAN");
@@ -82,6 +94,21 @@
   EXPECT_EQ(FormatText("%u", {-1}), "4294967295");
   // %s also accepts a number and prints it in decimal.
   EXPECT_EQ(FormatText("%s", {12}), "12");
+  // Upper-case type letters mean the same.
+  EXPECT_EQ(FormatText("%D", {-42}), "-42");
+  EXPECT_EQ(FormatText("%U", {-1}), "4294967295");
+  EXPECT_EQ(FormatText("%S|%S", {"text", 12}), "text|12");
+  // A negative 64-bit argument keeps all its bits under %u.
+  EXPECT_EQ(FormatText("%u", {-1LL}), "18446744073709551615");
+  // The size of long depends on the platform, so the expected text is computed from it.
+  EXPECT_EQ(FormatText("%u", {-1L}), std::to_string(ULONG_MAX));
+  EXPECT_EQ(FormatText("%x", {-1L}), std::string(2 * sizeof(long), 'F'));
+  EXPECT_EQ(FormatText("%d", {-42L}), "-42");
+  EXPECT_EQ(FormatText("%x", {0xBEEFul}), "BEEF");
+  // Precision on %x never drops digits. With a width as well, zeros come first, then spaces.
+  EXPECT_EQ(FormatText("%.2x", {0xBEEF}), "BEEF");
+  EXPECT_EQ(FormatText("[%6.4x]", {0xBEE}), "[  0BEE]");
+  EXPECT_EQ(FormatText("[%6.3d]", {-7}), "[  -007]");
 }
 
 TEST(FormatText, WidthAlignmentAndIndex) {
@@ -98,6 +125,17 @@
   // it. %1:s, %0:s, %s therefore print b, a, b.
   EXPECT_EQ(FormatText("%1:s %0:s %s", {"a", "b"}), "b a b");
   EXPECT_EQ(FormatText("%0:s%0:s", {"x"}), "xx");
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(FormatText("[%*.*s]", {6, 3, "abcdef"}), "[   abc]");
+  EXPECT_EQ(FormatText("[%*.*n]", {12, 2, 1234.5}), "[    1,234.50]");
+  EXPECT_EQ(FormatText("[%-*d]", {5, 42}), "[42   ]");
+  // A star uses up its argument, so the next specifier continues after the value.
+  EXPECT_EQ(FormatText("%*d %s", {4, 7, "x"}), "   7 x");
+  // Alignment, width and precision may follow an index prefix.
+  EXPECT_EQ(FormatText("[%1:-4s|%0:4s]", {"ab", "cd"}), "[cd  |  ab]");
+  EXPECT_EQ(FormatText("%1:.2n", {"a", 2.5}), "2.50");
+  // The text is cut to the precision first, and the width then pads what is left.
+  EXPECT_EQ(FormatText("[%-4.1s]", {"\xC3\xA9\xC3\xA8"}), "[\xC3\xA9   ]");
 }
 
 TEST(FormatText, LiteralAndMalformedPercent) {
@@ -127,6 +165,15 @@
   // as text.
   EXPECT_EQ(FormatText("%*d", {"w", 1}), "%*d");
   EXPECT_EQ(FormatText("%5:s", {"a"}), "%5:s");
+  // So does a star that takes the last argument and leaves none for the value.
+  EXPECT_EQ(FormatText("%*d", {4}), "%*d");
+  EXPECT_EQ(FormatText("%.*n", {2}), "%.*n");
+  // A plain specifier after an index prefix can run past the end of the list too.
+  EXPECT_EQ(FormatText("%1:s %s", {"a", "b"}), "b %s");
+  // The options of the specifier are kept along with its letter.
+  EXPECT_EQ(FormatText("[%-5s]", {}), "[%-5s]");
+  EXPECT_EQ(FormatText("%0:-8.3d", {"text"}), "%0:-8.3d");
+  EXPECT_EQ(FormatText("%u %f", {"a", "b"}), "%u %f");
 }
 
 TEST(FormatText, StdStringAndNullPointerArguments) {
